The test with 200 subscribers and a change of 2000 groups only looks for one group in each subscriber's output, although every subscriber's pattern matches at least two of the changed groups. A notice that loses most of its groups, or carries groups the subscriber never asked for, still passes. The test should fail unless each subscriber is shown exactly the groups its pattern matches.

In this test, subscriber `i` subscribes with the pattern `*` followed by `i`, and one merge then changes G0 to G1999. The final loop searches each output for the single header `[G<i>]`. That group is only one of those the pattern matches, so the assertion is much weaker than the scenario. A dispatcher that drops part of a subscriber's groups in a large change, or mixes in another subscriber's groups, would go unnoticed, and a change this large is where such mistakes are most likely.

Take subscriber 7. Its pattern `*7` matches G7, G17, G27 and so on up to G1997, which is 200 groups. Today an output that holds only `[G7]` passes, and so does one that holds `[G7]` and `[G8]`. Subscriber 150 has the pattern `*150`, which matches G150 and G1150, yet the loss of G1150 is not detected. With the stricter check, the expected set for subscriber 7 has those 200 names and the set for subscriber 150 has two, and any missing or foreign group makes the sets differ.

I want to compare sets of group names instead of whole output strings. Comparing the full text would also tie this test to the layout of the notice and to whatever a subscription itself writes, which is not what the test is about. Searching for more headers with `HasSubstr` would find missing groups but never foreign ones. One helper, `GroupsIn`, therefore collects the names from header lines, and another, `GroupsEndingWith`, computes the names that the pattern should match. The dispatcher's contract is that a callback gets its own groups only, so equality is the right expectation.

A few details need care. `HasSubstr` requires a line feed after the header, so `GroupsIn` must not count a last line that is cut off; otherwise the new check would be looser on that point. `std::getline` sets the end-of-file state when it reaches the end without finding a line feed, so testing `eof()` after each read covers this. A name can also be shorter than the ending, as G5 is for the ending 199, so `GroupsEndingWith` has to compare lengths before it calls `compare`. The code has to stay within C++17, which has no `ends_with` for strings. Lines such as `x=1` or a lone `.` do not begin with a bracket and are skipped.

The number 2000 is now needed both for the merge and for the expected sets, so it should be one constant. Building the expected set for every subscriber means 400,000 short name comparisons in total, which is acceptable in a test. The comment in the subscribing loop promises only `[G<i>]` and has to describe the full expectation. A set does not reveal a group that is shown twice; I leave that alone, because the purpose here is which groups reach which subscriber. Only the test's expectations change, and the assertion still prints the subscriber's number when it fails.

@@ -125,6 +125,27 @@
   std::string request = "merge\n";
   for (int i = 0; i < count; ++i) request += "[G" + std::to_string(i) + "]\nx=1\n";
   return request + ".\n";
+}
+
+// The names among G0 to G<count - 1> that the pattern "*" followed by "ending" matches.
+Groups GroupsEndingWith(const std::string& ending, int count) {
+  Groups groups;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "G" + std::to_string(i);
+    if (name.size() < ending.size()) continue;
+    if (name.compare(name.size() - ending.size(), ending.size(), ending) == 0) groups.insert(name);
+  }
+  return groups;
+}
+
+// The names of the groups whose "[name]" lines stand in the text. A last line without its line feed does not count.
+Groups GroupsIn(const std::string& text) {
+  Groups groups;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (!line.empty() && line.front() == '[' && line.back() == ']') groups.insert(line.substr(1, line.size() - 2));
+  }
+  return groups;
 }
 
 TEST(ClientHandler, WritesNoticesWithTheLocksOfTheNotificationReleased) {
@@ -173,16 +194,17 @@
   std::deque<std::ostringstream> outputs;
   std::deque<ClientHandler> handlers;
   for (int i = 0; i < 200; ++i) {
-    // Subscriber i subscribes with the pattern "*" followed by i, and must later see [G<i>] in its
-    // output.
+    // Subscriber i subscribes with the pattern "*" followed by i, and must later see every changed
+    // group whose name ends with i in its output, and no other group.
     inputs.emplace_back("subscribe\n*" + std::to_string(i) + "\n.\n");
     handlers.emplace_back(&served.env, &inputs.back(), &outputs.emplace_back());
     EXPECT_TRUE(handlers.back().HandleNext());
   }
-  served.Serve(MergeOfGroups(2000));
+  constexpr int kChangedGroups = 2000;
+  served.Serve(MergeOfGroups(kChangedGroups));
   for (int i = 0; i < 200; ++i) {
-    const std::string name = "[G" + std::to_string(i) + "]\n";
-    EXPECT_THAT(outputs[static_cast<size_t>(i)].str(), testing::HasSubstr(name)) << i;
+    const Groups expected = GroupsEndingWith(std::to_string(i), kChangedGroups);
+    EXPECT_EQ(GroupsIn(outputs[static_cast<size_t>(i)].str()), expected) << i;
   }
 }
 
